An XML file that declares `encoding="ISO-8859-1"` loses its XML declaration on the way into the bundle, but its bytes go in as they are. The bundle carries no encoding of its own, so a parser reads it as UTF-8. A single accented letter from such a file then makes the whole bundle malformed. Text from files that declare ISO-8859-1, in any letter case, should arrive in the bundle as UTF-8. A file that starts with a UTF-8 byte order mark, or that declares another encoding or none, should go in as it does today.

`PrologFilter` takes the XML declaration out of each input file, because a declaration in the middle of a bundle would make the bundle malformed. The declaration is also the one place where a file says how its bytes are to be read. `skipDeclaration` only looks for the closing `?>` and moves past it, so the encoding name is lost. `writeXML` then puts the bytes of `kept` into the output unchanged. That is harmless for UTF-8 and plain ASCII, but not for ISO-8859-1.

Take a file with the line `<?xml version="1.0" encoding="ISO-8859-1"?>` followed by `<name>caf\xE9</name>`, where `\xE9` is one byte. Today the first line vanishes and the second goes out with the lone byte 0xE9. In UTF-8 that byte opens a three-byte sequence, and the `<` after it cannot continue one, so a conforming parser rejects the document. With the change, the second line goes out with 0xC3 0xA9 in place of 0xE9, which is the same letter in UTF-8.

I could instead give the bundle a declaration of its own, but one declaration cannot fit several inputs with different encodings. The settings text also goes through `xmlEscape`, which is documented to let well-formed UTF-8 through and to replace other bytes with `?`, so UTF-8 is already the bundle's working encoding. Guessing the encoding from the bytes is weaker than reading what the file states. Recoding the input is therefore the right direction. ISO-8859-1 needs no table and no library: each byte value is the code point, so values below 0x80 stay one byte and the others become exactly two.

The filter is the natural place to learn the encoding, since it already recognises the declaration and carries its state across lines. `skipDeclaration` gathers the declaration text in `_declaration` until the `?>`, and it adds a blank where a line ends, so a declaration spread over several lines reads the same as one on a single line. Once the end is found, `declaresLatin1` looks for `encoding`, takes the quoted value after it, with either kind of quote, and compares it without regard to ASCII letter case. I write the case folding by hand so that it does not depend on the locale.

The byte order mark needs care. A file can start with the UTF-8 mark and still carry a stale ISO-8859-1 declaration. Its bytes are UTF-8, and recoding would turn 0xC3 0xA9 into 0xC3 0x83 0xC2 0xA9, which is well formed but wrong. Today such a file goes in with 0xC3 0xA9 intact, and it has to stay that way. The branch that skips the mark therefore sets `_hasMark`, and the filter then ignores what the declaration says.

The conversion itself belongs in `writeXML`, just before the text is put out. At that point `take` has already handled the line, so content that shares a line with the declaration is recoded as well. The tests for blank remains and for `quarnelformat` come earlier and look only at ASCII characters, so the order makes no difference to them. For a file without the ISO-8859-1 declaration, `kept` is written exactly as now.

One behaviour deserves to be stated openly. A file without a mark that claims ISO-8859-1 but really holds UTF-8 is now recoded according to its claim, and its accented letters come out as pairs of wrong characters. Any XML parser that reads that file on its own does the same, so I follow the declaration rather than second-guess it.

Tests should pin down the `caf\xE9` file with the exact output bytes, a lower-case `iso-8859-1` in single quotes, a declaration split before `encoding`, and content on the same line as the declaration. Two more cases should show bytes passing unchanged: a file declaring UTF-8 with 0xC3 0xA9 in it, and a file with the byte order mark and an ISO-8859-1 declaration. An all-ASCII file that declares ISO-8859-1 should also give the same output as before.

@@ -60,6 +60,37 @@
 bool startsWith(const std::string& text, std::size_t pos, const char* prefix) {
   // compare clips the length at the end of text, so a short tail simply does not match.
   return text.compare(pos, std::strlen(prefix), prefix) == 0;
+}
+
+// Whether the text of an XML declaration names ISO-8859-1, in any letter case, as the encoding.
+bool declaresLatin1(const std::string& declaration) {
+  const std::size_t at = declaration.find("encoding");
+  if (at == std::string::npos) return false;
+  const std::size_t open = declaration.find_first_of("\"'", at);
+  if (open == std::string::npos) return false;
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string::npos) return false;
+  std::string name = declaration.substr(open + 1, close - open - 1);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name == "ISO-8859-1";
+}
+
+// Each ISO-8859-1 byte is its own code point: one byte of UTF-8 below 0x80, two from there on.
+std::string latin1ToUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
 }
 
 // Drops the XML declaration and any document type declaration from the
@@ -77,6 +108,7 @@
     std::size_t pos = 0;
     if (_firstLine && startsWith(line, 0, "\xEF\xBB\xBF")) {
       pos = 3;  // a byte order mark only belongs at the start of a document
+      _hasMark = true;
       dropped = true;
     }
     _firstLine = false;
@@ -141,6 +173,10 @@
     return dropped ? kept : line;
   }
 
+  // True once a dropped XML declaration has named ISO-8859-1: what take returns is then in that
+  // encoding, and the bundle needs it in UTF-8.
+  bool isLatin1() const { return _latin1; }
+
  private:
   enum class State { kNone, kDeclaration, kDoctype, kComment, kInstruction };
 
@@ -149,7 +185,14 @@
     if (_state == State::kDeclaration) {
       // The declaration ends at the first "?>", however many lines it covers.
       const std::size_t at = line.find("?>", pos);
-      if (at == std::string::npos) return line.size();
+      if (at == std::string::npos) {
+        _declaration.append(line, pos, std::string::npos);
+        _declaration += ' ';  // the line end, which separates like a blank
+        return line.size();
+      }
+      _declaration.append(line, pos, at - pos);
+      // A UTF-8 byte order mark outweighs what the declaration says.
+      _latin1 = !_hasMark && declaresLatin1(_declaration);
       _state = State::kNone;
       return at + 2;
     }
@@ -177,6 +220,9 @@
   bool _inProlog = true;
   bool _firstLine = true;
   bool _seenMarkup = false;  // the XML declaration may only come first
+  bool _hasMark = false;     // the file starts with a UTF-8 byte order mark
+  bool _latin1 = false;
+  std::string _declaration;  // text of the XML declaration after "<?xml"
   State _state = State::kNone;
   int _depth = 0;  // '[' nesting of a document type declaration
   char _quote = '\0';
@@ -355,7 +401,8 @@
     if (dropped && isAllBlank(kept)) continue;
     // An included bundle loses its own opening and closing this way.
     if (kept.find("quarnelformat") != std::string::npos) continue;
-    put(output, kept);
+    // The bundle has no declaration to name another encoding, so its text must be UTF-8.
+    put(output, prolog.isLatin1() ? latin1ToUtf8(kept) : kept);
     // readWholeLine strips the line end, so "\n" puts it back.
     put(output, "\n", 1);
     ++count;
